Several encryption root checks can pass even when the behaviour they describe is broken. The malformed base64 inputs are too short to open anyway, the metadata for versions 1 and 2 is identical, and cached agent state is never shown to exist before its removal is checked. The machine round trip does not show which key was used, nor does the check after re-adding a session, and the shared secretbox envelope is only checked for having some value. Please make these checks fail when the described behaviour breaks, so that a regression is caught. The existing behaviour stays as it is.

The problem lies in the logic of the checks, not in the code they exercise. Each affected place has a comment or a test name that states a specific reason for the expected result, but the same result would also appear for another reason. A check like that stays green after the property it names has been lost, so I want inputs and expectations where only the stated reason can produce a pass.

The clearest case is the "not base64" row for unwrapping. Its comment says that "AN9r!!" fails at base64 decoding because "!" is outside the alphabet. That is true today, but suppose the decoder started to skip foreign characters. It would then decode "AN9r" to 3 bytes, and a wrapped key needs 105: the version byte, 72 bytes of box overhead and the 32-byte data key. The unwrap would still give nullopt and the row would still pass.

The remedy is to start from a text that opens. I take the base64 text of the valid wrapped key, which is 140 letters, and put "!" in front of it, in the middle or at the end. Under the strict decoder all three are refused. Under a decoder that skips "!", all three give back the valid 105 bytes and the key opens, so the rows fail as they should.

The same starting point covers a second rule of the decoder, which refuses a length of 4n+1. Appending one "A" to 140 letters gives 141, which is 4 times 35 plus 1. A decoder that silently dropped the leftover letter would return the intact key. I keep the short "AN9r!!" row, since it is still a valid refusal, but its comment has to admit that the length alone would refuse it too.

The raw value test has the same weakness with "%%%", which contains no base64 letters at all. Skipping the foreign characters would leave an empty text, and that cannot hold a secretbox either. Inserting one "%" into the middle of `sealed`, which the root has just opened successfully, isolates the decoding step in the same way.

Next to it, the envelope from the shared vectors is only checked with `has_value()`. Any JSON value would satisfy that, including a wrong one. I can open the same bytes with `decryptSecretBox` and the account secret and compare the two results. I prefer this to writing the expected object out, because `decryptRaw` applies no schema, and the raw value may hold fields that a metadata check drops. The presence check has to stay, because two empty optionals would also compare equal.

The legacy session test opens metadata for version 1 and then the shared envelope for version 2. Its comment explains that version 2 is used because the version 1 result is now cached. However, both expectations are the same object, with path "/home/me/project" and host "laptop". If the cache ignored the version, the second call would return the version 1 entry without opening the envelope, and the comparison would still succeed.

Giving version 1 its own metadata, with path "/srv/build" and host "desktop", removes that coincidence. With a cache that ignored the version, the second call would return "/srv/build" where "/home/me/project" is expected, and the test would fail. The shared envelope's contents are fixed, so version 1 is the value that has to change. I also read both entries back from the cache afterwards, which shows that storing version 2 has not replaced version 1.

The removal test has a vacuous half. It calls `decryptAgentState` purely for its side effect, ignores the result, and later expects no cached agent state for "s". If nothing had ever been stored, that expectation would hold without any removal. The agent state of "s2" is not checked at all, so a removal that matched every id beginning with "s" could wipe it unnoticed, although the test picks those two ids precisely to catch this.

I therefore want the entries confirmed before the removal, for both ids, and the entries of "s2" confirmed again afterwards with their values. An empty object is a poor agent state for this purpose, because `decryptAgentState` also returns an empty object when nothing valid opens. With `controlledByUser` set to false, a returned or cached value can only come from a successful opening. Writing into the cache directly would be simpler, but it would no longer test that the session itself fills the cache under the right id.

The removal is also documented to cover every version, while the test stores only version 1. Running the same steps for versions 1 and 2 costs one small loop and would catch a removal that clears a single version. Loops do make a failure slightly harder to place, since the reported line does not name the version, but the body is short enough that I accept this.

Two places check a key indirectly. After a session is removed and its id is initialized again, only `getSessionDataKey` is compared with `otherKey`. The root keeps data keys and session encryptors in separate maps, so the reported key could be right while the session still seals with the old one. Sealing a value with the new session and opening it with a separately built `AES256Encryption` settles that: `otherKey` must open it, and the first data key must give nullopt. I also compare the session pointers; the test still holds the first object, so its address cannot be reused.

The machine test seals and opens with the same object, which succeeds for any consistent key. It would pass if the machine had been given the account secret instead of its data key. Opening the text with an independent encryptor over `dataKey()` shows that the first key is really in use, and that the ignored second key, 32 bytes of 0x07, is not. Asking the root to open the same text must give nullopt, because a secretbox under the account secret does not authenticate an AES envelope.

All of this rests on declared behaviour: strict decoding, cache entries keyed by id and version, caching of successful openings, and the first key holding until removal. The one assumption I take from the test's own comment is that a successfully opened agent state is stored like metadata, and the first run should confirm it. No helper is needed beyond functions that the encryption headers already declare, and the production code does not have to change.

@@ -110,9 +110,18 @@
         QTest::newRow("over-long") << encodeBase64(wrapped + '\0');
         QTest::newRow("only the version byte") << encodeBase64(QByteArray(1, '\0'));
         QTest::newRow("empty") << QString();
-        // "!" is outside the alphabet, so this text fails at base64 decoding, before there are
-        // bytes to open.
+        // "!" is outside the alphabet, so this text fails at base64 decoding. Its four letters make
+        // only 3 bytes, though, so its length alone would get it refused as well.
         QTest::newRow("not base64") << "AN9r!!";
+        // These rows hold the complete text of a key that opens, spoiled by one character. A decoder
+        // that skipped the "!" or dropped the leftover letter would return the valid 105 bytes, so
+        // nothing but strict decoding refuses them.
+        const QString intact = encodeBase64(wrapped);
+        QTest::newRow("foreign character in front") << QString(intact).prepend(u'!');
+        QTest::newRow("foreign character inside") << QString(intact).insert(intact.size() / 2, u'!');
+        QTest::newRow("foreign character at the end") << QString(intact).append(u'!');
+        // 141 letters: one more than 35 whole groups of four, which no byte sequence encodes to.
+        QTest::newRow("one letter too many") << QString(intact).append(u'A');
     }
     void unwrappingFailuresGiveNull() {
         QFETCH(QString, text);
@@ -129,8 +138,15 @@
         QCOMPARE(
             SecretBoxEncryption::create(vectorAccountSecret())->decrypt({*decodeBase64(sealed)}).value(0),
             std::optional(QJsonValue(settings)));
-        QCOMPARE(root->decryptRaw(vectorText("secretboxEnvelope", "envelope")).has_value(), true);
+        // The shared envelope has to give the value that is sealed in it, so the same bytes are also
+        // opened without the root. Two failures would compare equal, hence the separate check.
+        const auto opened = root->decryptRaw(vectorText("secretboxEnvelope", "envelope"));
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened,
+                 decryptSecretBox(vectorBase64("secretboxEnvelope", "envelope"), vectorAccountSecret()));
         QCOMPARE(root->decryptRaw(u"%%%"), std::nullopt);
+        // Without the "%" this text opens, so a decoder that skipped foreign characters would show.
+        QCOMPARE(root->decryptRaw(QString(sealed).insert(sealed.size() / 2, u'%')), std::nullopt);
         // A different account secret gives nullopt, not garbage, because a secretbox is
         // authenticated.
         QCOMPARE(Encryption::create(QByteArray(32, '\x42'))->decryptRaw(sealed), std::nullopt);
@@ -174,6 +190,16 @@
         // Removal frees the id, so the same call that was ignored above now takes effect.
         root->initializeSessions({{"aes", SecureBytes(otherKey)}});
         QCOMPARE(root->getSessionDataKey("aes").value_or(SecureBytes()).toByteArray(), otherKey);
+        // The root keeps data keys and encryptors apart, so the reported key does not show what the
+        // new session seals with. Its text must open with the new key and not with the first one.
+        const auto renewed = root->getSessionEncryption("aes");
+        QVERIFY(renewed);
+        QVERIFY(renewed != aes);
+        const QString resealed = renewed->encryptRaw(QJsonValue("y"));
+        QCOMPARE(AES256Encryption::create(otherKey)->decrypt({*decodeBase64(resealed)}).value(0),
+                 std::optional(QJsonValue("y")));
+        QCOMPARE(AES256Encryption::create(dataKey())->decrypt({*decodeBase64(resealed)}).value(0),
+                 std::nullopt);
     }
 
     void legacySessionOpensWithTheAccountSecret() {
@@ -185,12 +211,18 @@
         const auto sealByAccount = [](const QJsonValue& value) {
             return encodeBase64(*encryptSecretBox(value, vectorAccountSecret()));
         };
+        // Differs in both fields from what the shared envelope holds, so a result of version 1 that
+        // is returned for version 2 cannot pass.
+        const QJsonObject earlier{{"path", "/srv/build"}, {"host", "desktop"}};
+        QCOMPARE(session->decryptMetadata(1, sealByAccount(earlier)), std::optional(QJsonValue(earlier)));
         const QJsonObject metadata{{"path", "/home/me/project"}, {"host", "laptop"}};
-        QCOMPARE(session->decryptMetadata(1, sealByAccount(metadata)), std::optional(QJsonValue(metadata)));
         // Uses version 2 because the result for version 1 is now cached and could be returned
         // without opening this envelope.
         QCOMPARE(session->decryptMetadata(2, vectorText("secretboxEnvelope", "envelope")),
                  std::optional(QJsonValue(metadata)));
+        // Each version keeps its own entry; the later one does not replace the earlier.
+        QCOMPARE(root->cache()->getCachedMetadata("s", 1), std::optional(QJsonValue(earlier)));
+        QCOMPARE(root->cache()->getCachedMetadata("s", 2), std::optional(QJsonValue(metadata)));
         const QJsonObject state{{"controlledByUser", false}};
         QCOMPARE(session->decryptAgentState(1, sealByAccount(state)), QJsonValue(state));
         const QJsonObject record{{"role", "user"},
@@ -210,17 +242,29 @@
         // id can tell their cached entries apart.
         root->initializeSessions({{"s", SecureBytes(dataKey())}, {"s2", SecureBytes(dataKey())}});
         const QJsonObject metadata{{"path", "/p"}, {"host", "h"}};
+        // Not an empty object, because that is also what a state that does not open gives.
+        const QJsonObject state{{"controlledByUser", false}};
+        const auto cache = root->cache();
         for (const QString id : {"s", "s2"}) {
             const auto session = root->getSessionEncryption(id);
-            // Called for its side effect: a successful decryption stores the result in the cache
-            // under the session id and version.
-            QVERIFY(session->decryptMetadata(1, session->encryptRaw(metadata)).has_value());
-            session->decryptAgentState(1, session->encryptRaw(QJsonObject{}));
+            for (const qint64 version : {1, 2}) {
+                // A successful decryption stores the result in the cache under the session id and
+                // version.
+                QVERIFY(session->decryptMetadata(version, session->encryptRaw(metadata)).has_value());
+                QCOMPARE(session->decryptAgentState(version, session->encryptRaw(state)), QJsonValue(state));
+                // The entries have to exist now, or their absence after the removal proves nothing.
+                QCOMPARE(cache->getCachedMetadata(id, version), std::optional(QJsonValue(metadata)));
+                QCOMPARE(cache->getCachedAgentState(id, version), std::optional(QJsonValue(state)));
+            }
         }
         root->removeSessionEncryption("s");
-        QCOMPARE(root->cache()->getCachedMetadata("s", 1), std::nullopt);
-        QCOMPARE(root->cache()->getCachedAgentState("s", 1), std::nullopt);
-        QVERIFY(root->cache()->getCachedMetadata("s2", 1).has_value());
+        // Every version of "s" goes, and every entry of "s2" stays.
+        for (const qint64 version : {1, 2}) {
+            QCOMPARE(cache->getCachedMetadata("s", version), std::nullopt);
+            QCOMPARE(cache->getCachedAgentState("s", version), std::nullopt);
+            QCOMPARE(cache->getCachedMetadata("s2", version), std::optional(QJsonValue(metadata)));
+            QCOMPARE(cache->getCachedAgentState("s2", version), std::optional(QJsonValue(state)));
+        }
     }
 
     void machinesGetTheirEncryptorOnce() {
@@ -234,6 +278,11 @@
         QCOMPARE(root->getMachineEncryption("m"), machine);
         const QString sealed = machine->encryptRaw(QJsonObject{{"host", "box"}});
         QCOMPARE(machine->decryptRaw(sealed), std::optional(QJsonValue(QJsonObject{{"host", "box"}})));
+        // The round trip succeeds with any key, so the text is also opened with an encryptor built
+        // separately from the first data key. The account secret must not open it.
+        QCOMPARE(AES256Encryption::create(dataKey())->decrypt({*decodeBase64(sealed)}).value(0),
+                 std::optional(QJsonValue(QJsonObject{{"host", "box"}})));
+        QCOMPARE(root->decryptRaw(sealed), std::nullopt);
         // A machine without a data key opens what the root sealed, so both use the account secret.
         QCOMPARE(root->getMachineEncryption("old")->decryptRaw(root->encryptRaw(QJsonValue(7))),
                  std::optional(QJsonValue(7)));
